When a start stop's line list holds the same line number in more than one slot, the direct connection search treats each of those slots as a separate line. A line that reaches the destination then appears several times in the results with identical contents, although the search promises one result per line.

Each line of the start stop's list should be searched once and give at most one result, placed where the line first appears in the list. The limit of 99 slots read from the list should stay, and so should the results for lists without repeats. A user should not see the same connection offered twice.

`FindDirectConnections` copies line numbers from the start stop into `numbers`, one per slot, until it meets `kEndOfList` or has filled the array. Nothing in that loop compares a number with the ones already taken, so a list that names a line twice yields that number at two indexes. The whole array prefix then goes to `ReadLinePassages`, which calls its callback for each entry that has a record. The callback `search` probably records its result without checking whether the same line has already given one, so the repeated entry becomes a repeated result.

The header of the search describes its output as one result per line, in the order of the start stop's list. The record format does not rule out repeats: a line list is just a row of integers ended by -1, and nothing in `StopRecord::Line` rejects a number seen before. The search window keeps the results in a member list, so a duplicate probably reaches the user as a second identical row. The defect is therefore in how this function prepares its input, and the reader of the data files is right to answer every number it is given.

Take a list of 7, 12, 7, -1 where both lines reach the destination. Under the present loop `count` becomes 3, `numbers` starts with 7, 12, 7, and the results are line 7, line 12 and line 7 again. With repeats left out, the numbers are 7 and 12, `count` is 2, and there are two results in that order. At the extreme, 99 slots that all hold 5 give 99 lookups and, if line 5 connects, 99 equal results today. Afterwards they give one lookup and at most one result.

I want to drop the repeats before the lookup rather than after it. Filtering the finished results would also work, but it would still read the same line several times, and it would have to cooperate with the step that takes back the last result when the file shrinks. That step compares `last` with `answered`, and both are indexes into the numbers passed to `ReadLinePassages`. If the numbers are already distinct, and `count` is the length of exactly that sequence, the comparison keeps its meaning and needs no change.

Sorting the numbers and removing neighbours would lose the stored order that the results must follow. A `std::set` would allocate on every search, which is at odds with the stated aim that a kept result list avoids allocation. A linear `std::find` over the numbers taken so far is enough, since there are never more than 99 of them. I put this in a small helper, `LinesOf`, that returns a fixed array with its count, so the search function only asks for the distinct lines and passes them on.

The limit needs care. It applies to slots, because only the first 99 slots of a line list are ever taken. If the loop stopped at 99 distinct numbers instead, one repeat would let it read the hundredth slot and bring in a line that is ignored today. So the helper counts slots up to `kMaxStopLines` and counts distinct numbers separately. It still stops at the first `kEndOfList`. For a list without repeats it produces the same numbers in the same order as now, and an empty list still gives a `count` of 0.

A test should use a stop whose list repeats a connecting line with another connecting line in between, and expect each line once, in order of first appearance. A second case should fill 99 slots including one repeat, put a different connecting line in slot 99 counted from zero, and check that this line is absent. I would run the first case through the kept-list overload as well, starting from a longer list, so that no old entry survives at the end.

@@ -1,7 +1,11 @@
 #include "search/polaczenia.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -13,6 +17,31 @@
     found.variant = variant;
     found.lineName.assign(line.name);
     found.endStops.assign(line.endStops);
+}
+
+// The distinct line numbers of a stop's line list, each where it first
+// appears in the list.
+struct StopLines {
+    std::array<std::int32_t, kMaxStopLines> numbers{};
+    std::size_t count = 0;
+
+    std::span<const std::int32_t> Numbers() const { return std::span(numbers).first(count); }
+};
+
+// Reads the list up to its end mark. The limit is one of slots, not of
+// distinct lines: a repeated number does not make room for a later slot.
+StopLines LinesOf(const StopRecord& stop)
+{
+    StopLines lines;
+    for (int slot = 0; slot < kMaxStopLines; ++slot) {
+        const std::int32_t number = stop.Line(slot);
+        if (number == kEndOfList)
+            break;
+        const std::span<const std::int32_t> taken = lines.Numbers();
+        if (std::find(taken.begin(), taken.end(), number) == taken.end())
+            lines.numbers[lines.count++] = number;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -29,10 +58,9 @@
 {
     const std::int32_t startStop = start.StopNumber();
     const std::int32_t destinationStop = destination.StopNumber();
-    std::array<std::int32_t, kMaxStopLines> numbers{};
-    std::size_t count = 0;
-    while (count < numbers.size() && (numbers[count] = start.Line(static_cast<int>(count))) != kEndOfList)
-        ++count;
+    // A list may name a line more than once; the line is searched once.
+    const StopLines lines = LinesOf(start);
+    const std::size_t count = lines.count;
     results.reserve(count);
     std::size_t written = 0;
     std::size_t last = count;  // the index of the line of the last result
@@ -56,7 +84,7 @@
         }
     };
     const std::size_t answered =
-        plik.ReadLinePassages(std::span(numbers).first(count), startStop, destinationStop, search);
+        plik.ReadLinePassages(lines.Numbers(), startStop, destinationStop, search);
     // The file shrank under the read of that line: it has no record after all.
     if (answered < count && last == answered)
         --written;
